The replay file tests unpack a parse result by hand in each test that calls the parser: assert which alternative the variant holds, then repeat `std::get` for every field. What a failure prints differs from place to place. Some show only the parser's message, some only the text or the key name, and none of the tests that expect a good recording shows the line number. The table of bad recordings also repeats the same good header in most of its rows. Make these tests state just their input and expectation, with uniform, useful output when parsing goes the wrong way. Keep every existing check.

`parseReplay` returns a `std::variant<Replay, ReplayError>`, and each test that calls it opens that variant itself. The pattern is the same each time: store `parsed`, assert with `std::holds_alternative`, then write `std::get<Replay>(parsed)` or `std::get<ReplayError>(parsed)` wherever a field is needed. The carriage-return test is a good example, because it names `std::get<Replay>(parsed)` three times in order to check one event.

The repetition also hides a real weakness in what a failure tells me. The round-trip test, the recorder without a version and the carriage-return test stream the parser's message, but neither the line number nor the text. The cut-short test streams only `c.text`, so the parser's reason is lost. The key-name test streams only `c.written`. A `ReplayError` carries both `lineNumber` and `message`, and these are exactly what I want to see when a text that should parse is refused.

The streamed message needs a comment of its own in the round-trip test, which explains that `std::get<ReplayError>` would throw on a good `Replay` but is evaluated only when the assertion fails. A test that has to justify its own failure output is doing work that belongs in one shared place. With a helper that checks the alternative first, the question does not arise and the comment has no purpose.

So I want two small helpers next to `kHead`. `parsedReplay` takes a text and returns the `Replay`, and `parsedError` takes a text and optional limits and returns the `ReplayError`. Each one records a test failure when the parser goes the other way. `parsedReplay` prints the line number, the message and the text. `parsedError` has no error to print in that case, so it prints the text that was accepted.

The obvious way to write them would be `ASSERT_TRUE` inside the helper, but a fatal assertion in GoogleTest returns from the enclosing function without a value, so it does not compile in a function that returns a `Replay`. I could use an output parameter with a `void` function, but then each caller would also have to check for a fatal failure, which brings back the boilerplate. `ADD_FAILURE` followed by returning a default-constructed value keeps the call sites to one expression.

That choice changes control flow when a test is already failing, so I check what an empty value does to each caller. An empty `Replay` has no events and no end. In the round-trip test the assertion that there are 7 events still stops the test before anything is indexed. In the carriage-return test the assertion that there is 1 event does the same. The recorder test only compares the version with "unknown", which is safe on an empty string.

The key-name test is the one that needs care. It reads `events.at(0)`, which on an empty vector throws `std::out_of_range`, and that would follow the useful failure with a confusing one. I assert that there is exactly 1 event before reading `events[0]`. The recording there has a single key line after the header, so the assertion holds today, and it is slightly stricter than a bounds-checked access.

The loops gain something from this. In the cut-short test and the bad-recording test, a wrong alternative currently ends the whole test at the first such case, and later cases are not looked at. With the helpers the failure is recorded and the loop moves on. Suppose the parser wrongly refused the case ending in "key 4 Ins 1 2". Today the assertion streams that text and nothing else. With `parsedReplay` I get the line, the parser's message and the text, then a mismatch between 0 and 3 events, and the header-only case after it still runs.

The opposite risk is an empty `ReplayError` satisfying a check by accident, since its `lineNumber` is 0 and both the empty text and the oversized recording expect 0. This cannot turn a failure into a pass, because `ADD_FAILURE` has already failed the test by the time the empty value is returned. In the bad-recording table the search for a part of the message fails on the empty message as well.

The table of bad recordings has its own duplication. All but the first six rows start with `head +`, where `head` is a local copy of `kHead`. The rows are really two groups: texts that go wrong in the header and must be given whole, and lines that go wrong after a good header. I split them into `headers` and `bodies`, and the loop over `bodies` puts `kHead` in front of each row. That also gives me a natural place to say that the first line of a body is line 4, which the present table leaves the reader to count.

The values stay as they are. Take the row whose text is "key 5 a 0 0\nkey 5 b 0 0\n" after the header. Today the test builds `head` plus that text, expects line 5 and looks for "call 5 comes after call 5". Afterwards the row holds only the two key lines, the loop builds the same string from `kHead`, and the expected line and words are the same. I keep the line numbers absolute and do not count from the start of the body, because the absolute number is what the parser reports and what a user reads.

Both groups need the same two comparisons, so I put them in a local lambda, `expectRefused`, which takes the full text and the case. It stays inside the test because it depends on the local `Case` type and nothing else uses it. The oversized-recording test calls `parsedError` directly with the limits of 64 and 1024 bytes, since it checks only the line number. I do not want to invent an expectation about that message as part of a tidy-up.

One cost is the reported source location. `ADD_FAILURE` names a line in the helper and not the calling test. GoogleTest still prints the name of the test that fails, and the helper prints the whole text, which identifies the row in a table better than a line number inside a loop would. Passing a source location through every call seems too much machinery for that. The helpers also return copies of what the variant holds, which is harmless for recordings of a few lines.

No new test is needed to pin this down, because the tests themselves are the subject. What I have to confirm in review is that every row of the bad-recording table is still present with its line and its words, that the expected event counts 2, 2, 3 and 0 for cut recordings are untouched, and that no test reads an event before it has asserted how many there are. The parser and the writer are not involved, so a run that passes today should pass in the same way afterwards.

@@ -23,6 +23,31 @@
 
 constexpr std::string_view kHead =
     "plix3d-replay 1\nversion 1.0.0\nstart host=headless pacing=queue speed=100\n";
+
+// The Replay that `text` parses to. If the parser refuses the text, the test fails with the
+// parser's line and message, and the caller gets an empty Replay: assert the number of events
+// before reading one.
+Replay parsedReplay(std::string_view text) {
+    const auto parsed = parseReplay(text);
+    if (const auto* error = std::get_if<ReplayError>(&parsed)) {
+        ADD_FAILURE() << "refused at line " << error->lineNumber << ": " << error->message
+                      << "\nin the text:\n"
+                      << text;
+        return {};
+    }
+    return std::get<Replay>(parsed);
+}
+
+// The error that `text` is refused with. If the parser takes the text, the test fails and the
+// caller gets an empty ReplayError.
+ReplayError parsedError(std::string_view text, ReplayLimits limits = {}) {
+    const auto parsed = parseReplay(text, limits);
+    if (std::holds_alternative<Replay>(parsed)) {
+        ADD_FAILURE() << "not refused, the text:\n" << text;
+        return {};
+    }
+    return std::get<ReplayError>(parsed);
+}
 
 // A writer's lines for a short run: keys with their arrival, a break each
 // way, the clock, a round and the end.
@@ -100,11 +125,7 @@
 
 TEST(ReplayFile, WhatTheWriterWritesParsesBackEventForEvent) {
     MemorySink sink;
-    const auto parsed = parseReplay(writtenRun(sink));
-    // The streamed std::get would throw on a good Replay, but it is evaluated only when the
-    // assertion fails.
-    ASSERT_TRUE(std::holds_alternative<Replay>(parsed)) << std::get<ReplayError>(parsed).message;
-    const Replay& replay = std::get<Replay>(parsed);
+    const Replay replay = parsedReplay(writtenRun(sink));
     EXPECT_EQ(replay.version, "1.0.0");
     EXPECT_EQ(replay.start, "host=headless pacing=queue speed=100");
     // The run has eight lines after the header; the end line is kept apart in replay.end and is
@@ -130,10 +151,8 @@
 TEST(ReplayFile, ARecorderThatKnowsNoVersionStillWritesARecording) {
     MemorySink sink;
     { ReplayWriter writer(sink, {"", ""}); }
-    const auto parsed = parseReplay(sink.text());
-    ASSERT_TRUE(std::holds_alternative<Replay>(parsed)) << std::get<ReplayError>(parsed).message;
     // An empty version reads back as a word, not as an empty field.
-    EXPECT_EQ(std::get<Replay>(parsed).version, "unknown");
+    EXPECT_EQ(parsedReplay(sink.text()).version, "unknown");
 }
 
 TEST(ReplayFile, ARecordingCutShortHasNoEndAndKeepsItsWholeLines) {
@@ -152,15 +171,13 @@
         {std::string(kHead), 0},
     };
     for (const Case& c : cases) {
-        const auto parsed = parseReplay(c.text);
-        ASSERT_TRUE(std::holds_alternative<Replay>(parsed)) << c.text;
-        EXPECT_FALSE(std::get<Replay>(parsed).end.has_value());
-        EXPECT_EQ(std::get<Replay>(parsed).events.size(), c.events) << c.text;
+        const Replay replay = parsedReplay(c.text);
+        EXPECT_FALSE(replay.end.has_value()) << c.text;
+        EXPECT_EQ(replay.events.size(), c.events) << c.text;
     }
 }
 
 TEST(ReplayFile, ABadRecordingNamesItsFirstBadLine) {
-    const std::string head(kHead);
     struct Case {
         std::string text;
         // A missing line is reported at the last line present, so a text that stops after its
@@ -168,44 +185,52 @@
         std::uint64_t line;
         std::string_view says;
     };
-    // Keys and breaks taken by a read share one rising call count, which may skip numbers, while
-    // time calls must run 1, 2, 3 without gaps. Ticks may not go back, and a key pressed at 5
-    // cannot be read at 4. The time 8640000 is exactly 24 hours in hundredths of a second. An end
-    // line claiming 3 reads contradicts a key read by call 9.
-    const Case cases[] = {
+    // Texts that go wrong before the header is complete, given whole.
+    const Case headers[] = {
         {"", 0, "ends before the first line"},
         {"\x89PNG\r\n\x1a\n", 1, "not a recording"},
         {"plix3d-replay 2\n", 1, "format 1, not '2'"},
         {"plix3d-replay 1\nstart x\n", 2, "expected 'version VERSION'"},
         {"plix3d-replay 1\nversion 1\n", 2, "ends before the start line"},
         {"plix3d-replay 1\nversion 1\nkey 1 a 0 0\n", 3, "expected the start line"},
-        {head + "press 1 a\n", 4, "'press' is not an event"},
-        {head + "key 1 Foo 0 0\n", 4, "'Foo' is not a key name"},
-        {head + "key 1 a 0\n", 4, "expected 'key CALL KEY PRESSTICK TICK'"},
-        {head + "key 1 a x 0\n", 4, "PRESSTICK must be a whole number, not 'x'"},
-        {head + "key 1 a 5 4\n", 4, "read before it arrives"},
-        {head + "key 5 a 0 0\nkey 5 b 0 0\n", 5, "call 5 comes after call 5"},
-        {head + "key 5 a 0 9\nkey 6 b 0 8\n", 5, "tick 8 comes after tick 9"},
-        {head + "key 5 a 0 0\nbreak 0 read 4 0\n", 5, "call 4 comes after call 5"},
-        {head + "break 0 entry 9 0\nbreak 0 entry 9 0\n", 5, "entry 9 comes after entry 9"},
-        {head + "break 0 later 9 0\n", 4, "expected 'break PRESSTICK read|entry CALL TICK'"},
-        {head + "time 2 0 0\n", 4, "call 2 should be call 1"},
-        {head + "time 1 8640000 0\n", 4, "past midnight"},
-        {head + "round 1 49 22 40000 0\n", 4, "out of range"},
-        {head + "end won 0 0 0000000000000000 0 0 0\n", 4, "'won' is not an ending"},
-        {head + "end ended 0 0 00ff 0 0 0\n", 4, "16 hexadecimal digits"},
-        {head + "key 9 a 0 0\nend ended 0 0 0000000000000000 3 0 0\n", 5, "fewer Read key calls"},
-        {head + "end ended 0 0 0000000000000000 0 0 0\ntime 1 0 0\n", 5,
+    };
+    // Lines that go wrong after a good header, given without it: the first of them is line 4.
+    // Keys and breaks taken by a read share one rising call count, which may skip numbers, while
+    // time calls must run 1, 2, 3 without gaps. Ticks may not go back, and a key pressed at 5
+    // cannot be read at 4. The time 8640000 is exactly 24 hours in hundredths of a second. An end
+    // line claiming 3 reads contradicts a key read by call 9.
+    const Case bodies[] = {
+        {"press 1 a\n", 4, "'press' is not an event"},
+        {"key 1 Foo 0 0\n", 4, "'Foo' is not a key name"},
+        {"key 1 a 0\n", 4, "expected 'key CALL KEY PRESSTICK TICK'"},
+        {"key 1 a x 0\n", 4, "PRESSTICK must be a whole number, not 'x'"},
+        {"key 1 a 5 4\n", 4, "read before it arrives"},
+        {"key 5 a 0 0\nkey 5 b 0 0\n", 5, "call 5 comes after call 5"},
+        {"key 5 a 0 9\nkey 6 b 0 8\n", 5, "tick 8 comes after tick 9"},
+        {"key 5 a 0 0\nbreak 0 read 4 0\n", 5, "call 4 comes after call 5"},
+        {"break 0 entry 9 0\nbreak 0 entry 9 0\n", 5, "entry 9 comes after entry 9"},
+        {"break 0 later 9 0\n", 4, "expected 'break PRESSTICK read|entry CALL TICK'"},
+        {"time 2 0 0\n", 4, "call 2 should be call 1"},
+        {"time 1 8640000 0\n", 4, "past midnight"},
+        {"round 1 49 22 40000 0\n", 4, "out of range"},
+        {"end won 0 0 0000000000000000 0 0 0\n", 4, "'won' is not an ending"},
+        {"end ended 0 0 00ff 0 0 0\n", 4, "16 hexadecimal digits"},
+        {"key 9 a 0 0\nend ended 0 0 0000000000000000 3 0 0\n", 5, "fewer Read key calls"},
+        {"end ended 0 0 0000000000000000 0 0 0\ntime 1 0 0\n", 5,
          "nothing may follow the end line (line 4)"},
-        {head + std::string(2000, 'k') + "\n", 4, "longer than 1024 bytes"},
-    };
-    for (const Case& c : cases) {
-        const auto parsed = parseReplay(c.text);
-        ASSERT_TRUE(std::holds_alternative<ReplayError>(parsed)) << c.text;
-        const ReplayError& error = std::get<ReplayError>(parsed);
-        EXPECT_EQ(error.lineNumber, c.line) << c.text;
+        {std::string(2000, 'k') + "\n", 4, "longer than 1024 bytes"},
+    };
+    const auto expectRefused = [](const std::string& text, const Case& c) {
+        const ReplayError error = parsedError(text);
+        EXPECT_EQ(error.lineNumber, c.line) << text;
         // Only a part of the message is compared, so its other wording may change.
         EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
+    };
+    for (const Case& c : headers) {
+        expectRefused(c.text, c);
+    }
+    for (const Case& c : bodies) {
+        expectRefused(std::string(kHead) + c.text, c);
     }
 }
 
@@ -224,27 +249,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(replayKeyName(c.key), c.written);
-        const auto parsed =
-            parseReplay(std::string(kHead) + "key 1 " + std::string(c.written) + " 0 0\n");
-        ASSERT_TRUE(std::holds_alternative<Replay>(parsed)) << c.written;
-        EXPECT_EQ(std::get<Replay>(parsed).events.at(0).key, c.key) << c.written;
+        const Replay replay =
+            parsedReplay(std::string(kHead) + "key 1 " + std::string(c.written) + " 0 0\n");
+        ASSERT_EQ(replay.events.size(), 1U) << c.written;
+        EXPECT_EQ(replay.events[0].key, c.key) << c.written;
     }
 }
 
 TEST(ReplayFile, CommentsBlankLinesAndLineEndsWithCarriageReturnsAreRead) {
     const std::string text =
         "plix3d-replay 1\r\n# made by hand\r\nversion 1\r\n\r\nstart\r\n  key 1 Space 0 0  \r\n";
-    const auto parsed = parseReplay(text);
-    ASSERT_TRUE(std::holds_alternative<Replay>(parsed)) << std::get<ReplayError>(parsed).message;
-    ASSERT_EQ(std::get<Replay>(parsed).events.size(), 1U);
-    EXPECT_EQ(std::get<Replay>(parsed).events[0].key, Key::character(32));
-    EXPECT_EQ(std::get<Replay>(parsed).events[0].line, 6U);
+    const Replay replay = parsedReplay(text);
+    ASSERT_EQ(replay.events.size(), 1U);
+    EXPECT_EQ(replay.events[0].key, Key::character(32));
+    EXPECT_EQ(replay.events[0].line, 6U);
 }
 
 TEST(ReplayFile, ARecordingOverItsLimitIsRefusedAsAWhole) {
-    const auto parsed = parseReplay(std::string(kHead) + "time 1 0 0\n", {64, 1024});
-    ASSERT_TRUE(std::holds_alternative<ReplayError>(parsed));
-    EXPECT_EQ(std::get<ReplayError>(parsed).lineNumber, 0U);
+    const ReplayError error = parsedError(std::string(kHead) + "time 1 0 0\n", {64, 1024});
+    EXPECT_EQ(error.lineNumber, 0U);
 }
 
 }  // namespace
